Resetting a KeyIndex to a small number of keys keeps the memory that an earlier, much larger filling took. An index that once held a million keys and now serves a hundred goes on holding tens of megabytes until it is destroyed. Reset should hand back slot, bitmap and key text storage that is far larger than the new key count calls for. Small storage, and storage of roughly fitting size, should still be reused, so that repeated refills of similar size do not allocate afresh. Look-up results must stay as they are.

Reset computes a slot count from `keys`, then calls `assign` on `slots_` and `taken_` and `clear` on `keys_`. `assign` to a smaller size does not reduce the capacity of a vector, and in practice `clear` leaves the capacity of a string alone as well. The index therefore keeps the storage of its largest filling through every later Reset, however few keys follow.

The store calls Reset with the number of records it found and then adds one key per record, so the argument follows the data closely. If such an index is probably reused while its collection shrinks, the memory stays tied to the old size. The needed size is already known inside Reset, which makes it the natural place to decide what to keep, and callers do not have to ask for anything.

Take Reset(1000000), a million keys of 12 bytes each, and then Reset(100). The first call doubles 16 up to 2097152 slots, which at 24 bytes per slot on a 64-bit build is about 50 MB. The second call needs only 256 slots, about 6 KB. Under the present lines `slots_` then has size 256 but still a capacity of at least 2097152, `taken_` still has room for 32769 words although it uses 5, and `keys_` keeps at least 12000000 bytes while it is empty.

With the new rule, the held slot capacity divided by 8 is 262144, which is more than 256, so the old array goes before the new one is allocated. For the bitmap the quotient is 4096 against a need of 5 words, so it goes too. For the text, the average length plus one is 13, so 100 keys need an estimated 1300 bytes, while an eighth of the held capacity is at least 1500000. All three are handed back.

Reuse still has to work, because it is the benefit of resetting an index instead of building a new one. If the second call is Reset(300000), the need is 1048576 slots, and 262144 does not exceed that, so the slot array stays. I choose a factor of 8 because slot counts move in powers of two, and a tight factor would release and reallocate whenever the key count swings across a doubling or two. I also keep anything up to 64 KB unconditionally: 2048 slots take 49152 bytes, and returning that little is not worth an allocation.

The text needs an estimate, since Reset is told how many keys are coming but not how long they are. A fixed length per key would be wrong for an index of long keys: their text would look oversized and be dropped at each refill of the same size. The keys already filed are a better measure, so I take `keys_.size()` over `entries_`, plus one to round up. An index without entries offers no measurement, and there I assume 16 bytes per key, which also avoids dividing by zero. The product is capped at the largest `std::size_t` so that an enormous count cannot wrap around to a small need.

I considered `shrink_to_fit` after the assignments. It is only a request that the library may ignore, and it would run on every slightly smaller Reset unless I put the same condition in front of it. It would also come too late to lower the peak, because the large array would still exist while the small one is allocated. Swapping with an empty temporary frees the old storage at once, and the same small template serves both vectors and the string, as each has `capacity`, `swap` and `value_type`.

The order inside Reset matters. The average has to be taken before `keys_` is cleared and `entries_` is set to 0. Both of those steps then move ahead of the release, so that `entries_` does not still count the forgotten keys if an allocation throws after the old slots are gone. The sizes assigned and the value of `shift_` are computed as before, so the positions of keys do not change.

The bitmap size `count / 64 + 1` is now needed for the comparison as well as the assignment, and Grow uses the same formula on `slots_.size()`. I give it one helper so that the three uses cannot drift apart. Grow needs no release logic of its own, because it doubles the slots and therefore never leaves them oversized. One cost remains: a caller who passes 0 and then adds many keys gets its large text storage dropped at each Reset, since the stated need is zero. The store passes a real count, so it is not affected.

A test should fill an index with many keys, reset it to a few, and check that the old keys give -1 and the new ones their positions. It should then refill it to the large size and check again, and also call Reset twice in a row to cover the case without entries. KeyIndex offers no way to read its capacity, so pinning down the released memory would take a counting `operator new` in the test binary.

@@ -2,7 +2,8 @@
  * Maps key texts to positions by open addressing in a power-of-two slot array. Add appends a new
  * key's text to keys_ and stores its full hash in the slot, so a differing hash rules a slot out
  * without reading the text. At most half the slots are filled, so the probes in Add and Find reach
- * a free one.
+ * a free one. Reset reuses the storage of earlier keys, but hands it back where it is far larger
+ * than the new number of keys calls for, so that one large filling does not tie up memory for good.
  */
 #include "devhost/core/store/key_index.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::size_t kFewestSlots = 16;
+
+// Storage of up to this many bytes is always kept, since handing it back would save little.
+constexpr std::size_t kAlwaysKeptBytes = 64 * 1024;
+
+// Larger storage is kept up to about this many times what is needed, so that an index refilled with
+// a varying number of keys does not allocate afresh each time.
+constexpr std::size_t kKeptSlack = 8;
+
+// The key length assumed where there are no filed keys to measure.
+constexpr std::size_t kAssumedKeyLength = 16;
+
+// The words that hold one bit for each of `slots` slots.
+std::size_t TakenWords(std::size_t slots) { return slots / 64 + 1; }
+
+// About how many bytes of text `keys` keys take, going by the average length of the `filed` keys
+// that took `text` bytes.
+std::size_t TextNeeded(std::size_t keys, std::size_t filed, std::size_t text) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const std::size_t length = filed == 0 ? kAssumedKeyLength : text / filed + 1;
+  return keys > kMost / length ? kMost : keys * length;
+}
+
+// Frees `storage` (a vector or string) if it has room for far more than `needed` elements. Its
+// contents are lost then, so this is only for storage about to be filled anew.
+template <typename Storage>
+void DropIfOversized(Storage& storage, std::size_t needed) {
+  const std::size_t held = storage.capacity();
+  if (held * sizeof(typename Storage::value_type) <= kAlwaysKeptBytes) return;
+  if (held / kKeptSlack <= needed) return;
+  // Unlike shrink_to_fit, which may do nothing, the swap is sure to free the memory.
+  Storage().swap(storage);
+}
 
 }  // namespace
 
@@ -28,6 +61,10 @@
 }
 
 void KeyIndex::Reset(std::size_t keys) {
+  // Measured before the old keys are forgotten, as the new ones are probably about as long.
+  const std::size_t text = TextNeeded(keys, entries_, keys_.size());
+  keys_.clear();
+  entries_ = 0;
   std::size_t count = kFewestSlots;
   int bits = 4;
   // For 100 keys, 16 doubles to 256 slots, giving 8 bits and a shift_ of 56.
@@ -35,10 +72,12 @@
     count *= 2;
     ++bits;
   }
+  // Dropped before the new slots are allocated, so that the old and new ones are not held at once.
+  DropIfOversized(slots_, count);
+  DropIfOversized(taken_, TakenWords(count));
+  DropIfOversized(keys_, text);
   slots_.assign(count, Slot{});
-  taken_.assign(count / 64 + 1, 0);
-  keys_.clear();
-  entries_ = 0;
+  taken_.assign(TakenWords(count), 0);
   shift_ = 64 - bits;
 }
 
@@ -46,7 +85,7 @@
   std::vector<Slot> old;
   old.swap(slots_);
   slots_.assign(old.size() * 2, Slot{});
-  taken_.assign(slots_.size() / 64 + 1, 0);
+  taken_.assign(TakenWords(slots_.size()), 0);
   // Twice the slots take one more top bit of the hash; this must be set before SlotOf places the
   // old entries.
   --shift_;
